The screen density that the game reads is taken from the display the window opens on and then stays fixed. When a player drags the window to a monitor with a different density, or plugs in or removes a monitor, Screen keeps the first display's value, so whatever is sized from it is wrong there. We want Screen's density to follow the window to the display it is now on, also after a fullscreen switch, whenever that display reports a density. While the window stays put, a density set by other code must survive moves and resizes.

Window::Open asks SDL for the DPI of the display the new window is on and passes it to Screen::SetDpi when the value is above zero. That is a one-time reading. The window event case starts with the repaint check, and neither that check nor the end of SetFullscreen does anything about density. Screen::dpi() therefore describes the display where the program started, which is wrong as soon as the window sits on a monitor with a different density. Code that sizes things from the density probably draws them too large or too small there.

Take a window that opens on display 0, which reports 96, and is then dragged to display 1, which reports 192. Today Screen::dpi() returns 96 before and after the drag. With the change, the SDL_WINDOWEVENT_MOVED event that carries the window's centre across makes SDL_GetWindowDisplayIndex return 1 instead of 0. FollowDisplay notices the difference and sets 192. Dragging the window back sets 96 again.

The simplest solution would be to read the density again on every move. I don't want that, because Screen::SetDpi is public, and a test or an option may set a value of its own after the window opens. If such code sets 300 and the player nudges the window on the same display, a plain re-read would replace 300 with 96. So the density is applied only when the display differs from the one last seen, and 300 survives the nudge.

That needs a remembered display for each window. A file-level variable would be shared between windows and would outlive them, so a second window opened on the same display could skip its first reading. SDL can attach a named pointer to a window, and SDL_SetWindowData returns the previous value, so storing and comparing take one call. I store the index plus one, because display 0 would otherwise be a null pointer, which SDL treats as no value. On a new window the previous value is null, so the call in Open always reads the density, just as the present lines do.

SDL 2.0.18 and later also send a dedicated event when a window changes display. Relying on it would require a version check and a second path for older releases. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED cover the same situations without that. The resize matters because SDL picks the display by the window's centre, and growing a window near an edge can push the centre over. Most of these events end at the comparison, so a drag costs one index lookup and one small data lookup per event.

An index is not a lasting identity, though. If display 0 is unplugged, the remaining monitor can become the new display 0, and comparing indices would then see no change. SDL_DISPLAYEVENT announces such changes, so its case clears the remembered value first and then calls FollowDisplay, which forces a fresh reading. This does replace a density set by other code, which I accept because the set of displays itself has changed. A display that reports no density leaves Screen's value alone, as Open does today. After a move to such a display the previous value stays, since there is nothing better to put there.

SetFullscreen needs its own call. A switch can put the window on another display, and the matching events may still be queued when the function returns. Calling FollowDisplay just before UpdateGameArea means the density and the game area are brought up to date together, so the next frame does not have to wait for the event pump. If the window system reports the final position later, the move event corrects the value.

A test can do much of this with a single display, because HandleEvent accepts events that the test builds itself. It should set an unusual density, feed a move and a size change, and expect the value to remain. It should then feed an SDL_DISPLAYEVENT and expect the display's own density if SDL_GetDisplayDPI reports one above zero, or the unusual value otherwise. Crossing between monitors needs two displays, so that check should be skipped where SDL_GetNumVideoDisplays returns 1.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,29 @@
     return true;
 }
 
+// The display a window was last seen on, kept by SDL with the window: its index plus one, so
+// that null means none yet.
+constexpr const char* kDisplayData = "eng.display";
+
+// The display's pixel density; 0 when it does not say.
+float DisplayDpi(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    return dpi;
+}
+
+// Gives Screen the density of the display the window is on, once per change of display: a
+// density set by other code stays for as long as the window does. A display that does not
+// say its density leaves Screen as it is.
+void FollowDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    void* now = reinterpret_cast<void*>(std::uintptr_t(display) + 1);
+    if (SDL_SetWindowData(window, kDisplayData, now) == now) return;
+    float dpi = DisplayDpi(display);
+    if (dpi > 0) Screen::SetDpi(dpi);
+}
+
 int MapButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -171,9 +195,7 @@
     KeepGLDriversMapped();
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     Screen::SetNeverSleep(true);
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        Screen::SetDpi(dpi);
+    FollowDisplay(w->window_);
     w->UpdateGameArea();
     g_anyOpened = true;
     return w;
@@ -222,7 +244,15 @@
             // Polled here, so the notice reaches the game on the main thread.
             Application::lowMemory().Raise();
             return true;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the same index may stand for another one now.
+            SDL_SetWindowData(window_, kDisplayData, nullptr);
+            FollowDisplay(window_);
+            return true;
         case SDL_WINDOWEVENT:
+            // Moved or resized: the window's centre may be on another display now.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                FollowDisplay(window_);
             // Uncovered, shown again or resized: what the window showed may be gone.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
@@ -312,6 +342,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window_);
     GLDevice::RequestRepaint();  // the window shows black now
+    // The switch may have put the window on another display; its events come only later.
+    FollowDisplay(window_);
     UpdateGameArea();
 }
 
